CallADsGetObject and CallADsBuildVarArrayStr each spell out the same check for an unbound entry point, followed by the library call. State that rule in one place so the two cannot drift apart. Results, and the order of the argument and binding checks, must stay the same.

CallADsGetObject and CallADsBuildVarArrayStr both begin with their own null-argument test and then do the same three things. They copy a slot from ADsEntryPoints() into a local, return VOK_ERROR_AD_NOT_BOUND if that local is null, and otherwise call through it. Only the slot and the argument list differ. The reason for the local, that the pointer tested must be the pointer called, is explained in CallADsGetObject alone, so someone changing the other function can easily miss it.

I move the shared part into a small template, CallIfBound, in an unnamed namespace. It takes the function pointer by value, which keeps the single read of the slot, and the comment about that read moves there with it. The arguments are a separate parameter pack taken by const reference. Deducing them from the function pointer's own parameter types as well would conflict for the REFIID parameter, because a plain argument deduces to a non-reference type. The null-argument tests stay in each function, since which pointers are required depends on the call. A macro would also remove the repetition, but it would hide a return statement and gain nothing over the template.

The order of the checks has to survive. With path null and getObject unbound, CallADsGetObject returns 16000028 today, because the argument test comes first, and it still does afterwards. With valid strings and out but buildVarArrayStr unbound, CallADsBuildVarArrayStr returns 16000029 both before and after. With a bound slot, the library's own HRESULT is returned unchanged in both versions.

CallFreeADsMem deliberately stays outside the helper. Its contract puts the binding test before the argument test, so a null pointer with no library bound gives 16000029, and it returns a LONG made from the library's BOOL. The signatures do not change, so callers need no adjustment. Tests should pin down both framework codes for each of the two functions, the precedence of 16000028 when both conditions hold, and a fake entry point that receives its arguments intact.

@@ -45,21 +45,28 @@
 
 // --- The guarded calls ---------------------------------------------------------------
 
+namespace {
+
+// Calls an entry point that answers an HRESULT, or answers 16000029 when it is not bound. The slot
+// is passed by value, so it is read once and the pointer tested is the pointer called.
+template <typename EntryPoint, typename... Arguments>
+HRESULT CallIfBound(EntryPoint call, const Arguments&... arguments) {
+  if (call == nullptr) return static_cast<HRESULT>(VOK_ERROR_AD_NOT_BOUND);
+  return call(arguments...);
+}
+
+}  // namespace
+
 HRESULT CallADsGetObject(LPCWSTR path, REFIID iid, void** object) {
   // The framework codes are positive numbers, so as an HRESULT they do not have the failure bit
   // set, and the standard SUCCEEDED macro would accept them.
   if (path == nullptr || object == nullptr) return static_cast<HRESULT>(VOK_ERROR_AD_NULL_ARGUMENT);
-  // The slot is read once into a local, so the pointer tested is the pointer called.
-  const VOKADsGetObjectFn call = ADsEntryPoints().getObject;
-  if (call == nullptr) return static_cast<HRESULT>(VOK_ERROR_AD_NOT_BOUND);
-  return call(path, iid, object);
+  return CallIfBound(ADsEntryPoints().getObject, path, iid, object);
 }
 
 HRESULT CallADsBuildVarArrayStr(LPWSTR* strings, DWORD count, VARIANT* out) {
   if (strings == nullptr || out == nullptr) return static_cast<HRESULT>(VOK_ERROR_AD_NULL_ARGUMENT);
-  const VOKADsBuildVarArrayStrFn call = ADsEntryPoints().buildVarArrayStr;
-  if (call == nullptr) return static_cast<HRESULT>(VOK_ERROR_AD_NOT_BOUND);
-  return call(strings, count, out);
+  return CallIfBound(ADsEntryPoints().buildVarArrayStr, strings, count, out);
 }
 
 // The library's BOOL is passed on as a LONG. The two framework codes are non-zero as well, so a
